The accessibility test of the calendar dialog checks the spoken date only after a day is clicked and after the next-day button is pressed. The other navigation buttons can leave a screen reader announcing a stale date without a test failing. The heading's speech, and its role as the grid's label, are checked only as the dialog opens. Please cover what a reader hears after a day click and after each of the seven buttons that move the date, for both the grid and the heading. A blind user depends on these announcements to know which date is selected.

The present test of the dialog checks the heading once. Before anything is clicked, it asks the grid for its `QAccessible::Label` relations, asserts that there is exactly one, and expects that one to be the widget of `Label1`. Only then does it call `ClickDay(Box, 3)`, expect "Sunday, 3 May 1992" from the grid, and go on to click `NextDay`. The relation and the spoken heading are not looked at again once the date has moved.

That leaves two gaps. The first is in the controls: `PrevDay`, `NextMo`, `PrevMo`, `NextYr`, `PrevYr` and `Today` are never pressed with the spoken date checked afterwards. The second is in the heading: it could stop changing, be spoken differently from what it shows, or lose its link to the grid after a move, and the accessibility test would still pass. A sighted user would probably notice a wrong grid at once, but a screen reader user has only the spoken text to go by.

I put the heading checks into a helper, `ExpectHeadingLabelsGrid`, because the same questions have to be asked after every move. It takes over the relation check and its comment unchanged in meaning, and adds that `Spoken(Box.Label1)` equals `Heading(Box)`. `Heading` comes from the fixture and returns the caption of `Label1`, so the comparison is between what is heard and what is shown. The opening check becomes a call to this helper, and nothing it asserted before is lost.

Moving `ASSERT_EQ` into a `void` function has a useful side effect. At present a failed assertion returns from the lambda that works the dialog, so the dialog is left open and the fixture reports a second failure and cancels it. Inside the helper the assertion ends only the helper, and the lambda goes on to close the dialog itself. The assertion still protects the `front()` call that follows it.

For the moves I prefer a separate test with a table of button and expected date over more statements at the end of the present one. The present test already covers names, hints and the opening state, and a sequence of seven presses is a subject of its own. The table also matches the way this file already pairs buttons with expected words. A `SCOPED_TRACE` with the button's name tells which press broke, including for failures reported from inside the helper, where the line number alone would not say.

The expected dates come from the calendar and from the form of the date that the grid already speaks. Starting from "Sunday, 3 May 1992", `NextDay` gives "Monday, 4 May 1992" and `PrevDay` returns to the Sunday. `NextMo` moves 31 days, which is three weekdays on, so I expect "Wednesday, 3 June 1992". `NextYr` moves 365 days from 3 May 1992, which is one weekday on, so I expect "Monday, 3 May 1993". `PrevMo` and `PrevYr` each bring the date back to the Sunday. June and August are the first months here whose full name differs from a short form; I expect the full name because the weekday is spoken in full.

As an example, suppose `NextMo` moved the calendar but the grid's accessible name stayed at "Sunday, 3 May 1992". The present lines never press that button, so they pass. The new loop compares that text with "Wednesday, 3 June 1992" and fails under the trace of that button. `Today` is predictable as well, because the fixture fixes the clock at 15 August 2001, a Wednesday, so the expected text is "Wednesday, 15 August 2001" on any machine.

Comparing the heading's speech with its own caption has one weakness: a heading that never changed would still agree with itself. So I keep the heading from before each move and expect it to differ afterwards. Every step in the sequence changes the day, the month or the year, so the heading must change each time. I do not spell out the heading for each date, because the opening text "May 23, 1992" does not settle how a single-digit day or a longer month name is written there.

I start from day 3 on purpose, because it exists in every month and so no step depends on how the dialog treats a day that the target month lacks. That behaviour belongs to the calendar's own tests, not to a test of what is spoken. The new test ends with `ClickCancel`, since the fixture treats a dialog left open as a failure. No other code has to change: the helper is local to the file, and everything it calls is already used there or declared by the fixture.

@@ -13,6 +13,17 @@
 using TestSupport::Spoken;
 
 using AccessibleProgram = ProgramTest;
+
+// The heading is spoken as it is shown, and it labels the grid, so a reader does not read it out
+// with the dialog as a loose text of the window: the date would be heard twice.
+void ExpectHeadingLabelsGrid(const TSorvelBox& Box)
+{
+    EXPECT_EQ(Spoken(Box.Label1), Heading(Box));
+    const auto LabelledBy =
+        QAccessible::queryAccessibleInterface(Box.Calendar1->Handle())->relations(QAccessible::Label);
+    ASSERT_EQ(LabelledBy.size(), 1);
+    EXPECT_EQ(LabelledBy.front().first->object(), Box.Label1->Handle());
+}
 
 TEST_F(AccessibleProgram, MainWindowBoxesAreSpokenAsTheLabelsAboveThem)
 {
@@ -70,12 +81,7 @@
 
         EXPECT_EQ(Spoken(Box.Calendar1), "Saturday, 23 May 1992");
         EXPECT_EQ(Spoken(Box.Label1), "May 23, 1992");
-        // The heading labels the grid, so a reader does not read it out with the dialog as a
-        // loose text of the window: the date would be heard twice.
-        const auto LabelledBy =
-            QAccessible::queryAccessibleInterface(Box.Calendar1->Handle())->relations(QAccessible::Label);
-        ASSERT_EQ(LabelledBy.size(), 1);
-        EXPECT_EQ(LabelledBy.front().first->object(), Box.Label1->Handle());
+        ExpectHeadingLabelsGrid(Box);
         ClickDay(Box, 3);
         EXPECT_EQ(Spoken(Box.Calendar1), "Sunday, 3 May 1992");
         Click(Box.NextDay);
@@ -84,5 +90,35 @@
     }));
 }
 
+TEST_F(AccessibleProgram, GridAndHeadingAreSpokenAnewAfterEachMoveOfTheDate)
+{
+    EXPECT_TRUE(PopUp([](TSorvelBox& Box) {
+        const String Opened = Heading(Box);
+        ClickDay(Box, 3);
+        EXPECT_EQ(Spoken(Box.Calendar1), "Sunday, 3 May 1992");
+        EXPECT_NE(Heading(Box), Opened);
+        ExpectHeadingLabelsGrid(Box);
+
+        // Each button moves on from the date the one before it left.
+        const std::vector<std::tuple<TControl*, std::string>> Moves = {
+            {Box.NextDay, "Monday, 4 May 1992"},
+            {Box.PrevDay, "Sunday, 3 May 1992"},
+            {Box.NextMo, "Wednesday, 3 June 1992"},
+            {Box.PrevMo, "Sunday, 3 May 1992"},
+            {Box.NextYr, "Monday, 3 May 1993"},
+            {Box.PrevYr, "Sunday, 3 May 1992"},
+            {Box.Today, "Wednesday, 15 August 2001"}};
+        for (const auto& [Button, Date] : Moves) {
+            SCOPED_TRACE(Button->Name());
+            const String Before = Heading(Box);
+            Click(Button);
+            EXPECT_EQ(Spoken(Box.Calendar1), Date);
+            EXPECT_NE(Heading(Box), Before);
+            ExpectHeadingLabelsGrid(Box);
+        }
+        ClickCancel(Box);
+    }));
+}
+
 }  // namespace
 }  // namespace Program
